When a test of the shader program wrapper fails, the output often hides the cause. A refused OpenGL call shows up later as a wrong number, a failed set-up assertion carries no explanation, and a compile-failure case that throws nothing or the wrong exception type ends the whole test, so later cases go unreported. Failures should state what went wrong: the set-up step, the unexpected exception's message, the uniform without a location, or the group of OpenGL calls that raised an error. The present checks must stay as strict as they are. This matters because driver-dependent failures are hard to reproduce elsewhere.

These tests run against a real driver, so a failure may occur on one machine and nowhere else. The output of that run is then often the only evidence. Today the checks do detect problems, but several of them report a symptom and leave the cause to guesswork. I want to improve what a failure says and keep the behaviour that the tests demand.

The fixture's set-up is the first weak place. `ASSERT_TRUE(gl.create())`, `ASSERT_TRUE(guard->isCurrent())` and `ASSERT_NE(f, nullptr)` print only the expression. In addition, the result of `f->initializeOpenGLFunctions()` is thrown away. That function returns a `bool`, and if it returned false, the tests would go on to call functions that were never resolved, which probably ends in a crash. I give each assertion a message and assert the return value as well. `TestGLContext` already has `version()`, which returns major times ten plus minor, so a context without the 4.3 core functions can report, for example, 33 for version 3.3.

The compile-failure test has a different problem. It calls `program.link()` inside a `try` and has a handler for `ShaderCompilationException` only. If link throws nothing, `FAIL()` returns from the test body, so the cases that come later are not run. If link throws `ShaderLinkageException`, that exception escapes from the test body. By default GoogleTest catches it outside, but by then the stack is unwound, so the scoped trace that names the case is probably gone, and again the later cases are skipped.

Take a driver that accepts the broken source of one stage at compile time and rejects it only when linking. Under the present lines, the `ShaderLinkageException` leaves the test and the loop stops. Under the new lines, the failure reads "link threw another exception: " followed by the driver's text. The heading check then fails as well, because the returned text is empty, and the checks on `programId`, `created` and `linked` still run before the next case starts.

I put this into a small member template of the fixture, `linkFailure`, which takes the expected exception type and returns the message. Both unwanted outcomes go through `ADD_FAILURE()`, which records a failure without returning, and then yield an empty string. Adding a second handler in place would also work, but the link-failure test needs the same treatment, and two copies of the handling could drift apart. The handler for `std::exception` comes after the one for the expected type. Since `ErrorMessageException` derives from `std::exception`, every exception of the embedding library is covered.

The link-failure test uses `EXPECT_THROW`, which checks the type. Whether it also quotes the message of an exception of another type depends on the GoogleTest version. With the helper the message is printed in any case, and the requirement is the same: only a `ShaderLinkageException` satisfies it. I do not add an expectation about the content of the program log there, because that text belongs to the driver.

The remaining gap concerns OpenGL errors. OpenGL does not report a refused call through a return value. It records an error and ignores the call. The comment in the shader deletion test already says that a query on a fully deleted shader would raise an error and leave `deleteStatus` at `GL_FALSE`, yet nothing reads that error. A failure therefore shows 0 where 1 is expected, and the reader cannot tell a vanished shader from one that is merely not flagged. With the new check, a vanished shader gives error 1281, which is `GL_INVALID_VALUE`, together with the shader's name.

The uniform test has the same weakness in two steps. Suppose `setUniform("i1", int32_t(-3))` issued a float call by mistake. OpenGL would refuse it and the uniform would keep its initial 0, so today the only visible result is 0 in place of -3 in the readback. With the new check right after the last write, the output also contains error 1282, `GL_INVALID_OPERATION`, and says that a `setUniform` call was refused. The value check still identifies which uniform is affected.

A missing location needs its own check, because a `glUniform` call with location -1 is ignored without any error. Reading from -1 does raise an error, but the code alone does not name the uniform. I therefore look at the location of all seven uniforms before the readback and print the name when it is negative. This does not disturb the later cache expectation, because the names have already been looked up by `setUniform`, and `uniformLocations` holds one entry per name.

The error flag outlives the call that set it, so an error left over from linking or binding could be blamed on the wrong step. For this reason `discardErrors` empties the flags before the section that is checked. I do not want to assert that linking itself leaves no error, since that would be a new demand on the wrapper that I would still have to verify. The loop in `discardErrors` stops after eight reads, because a lost context may keep returning an error and would otherwise hang the test run.

The comparisons use `GLenum(GL_NO_ERROR)`, because `glGetError` returns an unsigned type and the macro is a signed literal, and comparing the two inside `EXPECT_EQ` can cause a sign warning. The error code is printed in decimal, which is enough to look it up. A table of names would add more code than it is worth here.

The new checks should hold with the wrapper as it stands. Each value that is read back already has to match a non-zero number, which is possible only if the writes and reads were accepted and the locations are valid. Likewise, `deleteStatus` can be `GL_TRUE` only if the query succeeded. What the tests pin down about the shader program remains the same, and the difference lies in how much a failing run explains.

@@ -35,16 +35,44 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(gl.create());
+        ASSERT_TRUE(gl.create()) << "no OpenGL context with a valid offscreen surface";
         // Held by pointer because the guard can only be built once the context has been created.
         guard = std::make_unique<GLContextGuard>(&gl.context, &gl.surface);
-        ASSERT_TRUE(guard->isCurrent());
+        ASSERT_TRUE(guard->isCurrent()) << "the new context could not be made current";
         f = gl.context.versionFunctions<QOpenGLFunctions_4_3_Core>();
-        ASSERT_NE(f, nullptr);
-        f->initializeOpenGLFunctions();
+        ASSERT_NE(f, nullptr) << "no 4.3 core functions for a context of version "
+                              << gl.version() << " (major * 10 + minor)";
+        ASSERT_TRUE(f->initializeOpenGLFunctions()) << "the 4.3 core functions did not load";
     }
     // Releases the context before gl is destroyed.
     void TearDown() override { guard.reset(); }
+
+    // Links a program that must fail with Expected and returns the exception's message. Any other
+    // outcome is recorded as a failure and gives an empty string, so later checks still run.
+    template <typename Expected>
+    static std::string linkFailure(ShaderProgram& program)
+    {
+        try {
+            program.link();
+        } catch (const Expected& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "link threw another exception: " << e.what();
+            return std::string();
+        }
+        ADD_FAILURE() << "link threw no exception";
+        return std::string();
+    }
+
+    // Drops the errors of earlier calls, so that the next glGetError speaks only for what follows.
+    // The bound is there because a lost context may report an error on every call.
+    void discardErrors()
+    {
+        for (int i = 0; i < 8; ++i) {
+            if (f->glGetError() == GL_NO_ERROR)
+                return;
+        }
+    }
 
     TestGLContext gl;
     std::unique_ptr<GLContextGuard> guard;
@@ -99,18 +127,13 @@
         if (c.kind == ShaderProgram::Fragment)
             program.attachShader(ShaderProgram::Vertex, kVertex);
         program.attachShader(c.kind, c.source);
-        // Attaching happens outside the try, so compile errors are expected from link and not from
-        // attachShader.
-        try {
-            program.link();
-            FAIL() << "no exception";
-        } catch (const ShaderCompilationException& e) {
-            const std::string text = e.what();
-            // Searching backwards from position 0 can match only at the start: the result is 0 for
-            // a prefix and npos otherwise.
-            EXPECT_EQ(text.rfind(c.heading, 0), 0u) << text;
-            EXPECT_GT(text.size(), std::string(c.heading).size()) << "the driver's log is missing";
-        }
+        // Only link runs inside the helper's try, so compile errors are expected from link and not
+        // from attachShader.
+        const std::string text = linkFailure<ShaderCompilationException>(program);
+        // Searching backwards from position 0 can match only at the start: the result is 0 for a
+        // prefix and npos otherwise.
+        EXPECT_EQ(text.rfind(c.heading, 0), 0u) << text;
+        EXPECT_GT(text.size(), std::string(c.heading).size()) << "the driver's log is missing";
         EXPECT_EQ(program.programId, 0u);
         EXPECT_FALSE(program.created);
         EXPECT_FALSE(program.linked);
@@ -132,7 +155,7 @@
     // are joined.
     program.attachShader(ShaderProgram::Fragment, "#version 330\nvec4 elsewhere();\nout vec4 c;\n"
                                                   "void main() { c = elsewhere(); }\n");
-    EXPECT_THROW(program.link(), ShaderLinkageException);
+    linkFailure<ShaderLinkageException>(program);
     EXPECT_EQ(program.programId, 0u);
     EXPECT_FALSE(program.created);
 
@@ -173,7 +196,10 @@
     // Had the shader been fully deleted, this query would raise an error and leave deleteStatus at
     // GL_FALSE. GL_TRUE therefore shows both the deletion request and the attachment that keeps
     // the object alive.
+    discardErrors();
     f->glGetShaderiv(vertexName, GL_DELETE_STATUS, &deleteStatus);
+    EXPECT_EQ(f->glGetError(), GLenum(GL_NO_ERROR))
+        << "the query of shader " << vertexName << " was refused";
     EXPECT_EQ(deleteStatus, GL_TRUE);
 
     const uint32_t old = program.programId;
@@ -203,6 +229,8 @@
     program.link();
     // Plain glUniform calls write to the program in use, so binding comes before the values.
     program.bind();
+    // The error checks below speak for the uniform calls, not for linking or binding.
+    discardErrors();
     program.setUniform("f1", 1.5f);
     // The casts pick the signed or unsigned overload, which must match the type declared in the
     // shader.
@@ -218,6 +246,12 @@
     // A second write under a known name: the readback must give 2.5 and not 1.5, and the name must
     // not add another cache entry.
     program.setUniform("f1", 2.5f);
+    // OpenGL refuses a glUniform call of the wrong type with an error and keeps the old value, so
+    // the readback alone would show a wrong number without the reason.
+    EXPECT_EQ(f->glGetError(), GLenum(GL_NO_ERROR)) << "a setUniform call was refused";
+    // Writing to location -1 is ignored without an error, so a missing uniform is named here.
+    for (const char* name : {"f1", "i1", "u1", "f2", "u2", "f4", "m"})
+        EXPECT_GE(program.uniformLocation(name), 0) << name << " has no location";
 
     const GLuint id = program.programId;
     GLfloat fv[4] = {};
@@ -240,6 +274,7 @@
     f->glGetUniformfv(id, program.uniformLocation("m"), mv);
     // A transposed upload would have put the 5 at index 1 * 4 + 3 = 7.
     EXPECT_FLOAT_EQ(mv[13], 5.f);
+    EXPECT_EQ(f->glGetError(), GLenum(GL_NO_ERROR)) << "a glGetUniform call was refused";
 
     // Every name is looked up once and cached, an unknown one as -1.
     EXPECT_EQ(program.uniformLocation("nothing"), -1);
